Opening the port empties ZODAZUZI.LOG, so the text received during the previous opening is lost as soon as the port is opened again. That text is what a user needs after a failed call, and retrying the call destroys it. When the port opens and the log on disk still holds text, keep a copy beside it as ZODAZUZI.OLD, replacing an older copy. An empty log must not replace the copy. If the copy cannot be made, the port should still open and the host log should be created as it is today, without a new message.

CreateHostLog builds the path of the host log, empties the buffer in memory and then calls CreateExclusiveFile, which truncates a file that already exists. Nothing looks at the old contents first. The text of one opening of the port therefore survives only until the next opening, and the next opening is exactly what a user tries after a call goes wrong.

The loss does not need a successful second call. OpenPort creates the host log whenever the device itself could be opened, and if a later step fails it closes the log without writing to it. ProbePort also goes through OpenPort, so merely checking whether a serial port exists can empty the log. A user can end up with an empty ZODAZUZI.LOG without having received a single byte since the interesting call.

The place to act is CreateHostLog, just before CreateExclusiveFile, because that is the last moment at which the old text is still on disk. Saving a second file when the log is written would also be possible, but it would duplicate every log at once and would still need a rule for openings that received nothing. Copying at creation time keeps one extra file and leaves the writing of the log alone.

I copy the file instead of renaming it. With a rename, a CreateExclusiveFile that then fails would leave no ZODAZUZI.LOG at all, whereas today a failed creation leaves an existing file unchanged. A rename would also move whatever bears that name, including a directory, and so turn a creation that fails today into one that succeeds. A copy never touches the source, so the result of CreateExclusiveFile, the return value and the notice depend on the same things as before. std::filesystem::copy_file with overwrite_existing and an error_code does this without throwing on a file error.

The rule that matters most is that an empty log is not copied. Suppose ZODAZUZI.LOG holds the nine bytes "CONNECT\r\n" and the port is opened. Under the present lines the file has length 0 afterwards and the nine bytes are gone. Under the new lines file_size gives 9, the bytes go to ZODAZUZI.OLD, and only then is the log truncated.

Now suppose that this opening was only a probe and received nothing, so the log still has length 0 when the port is opened for a real call. Without the size check, the copy would replace the nine bytes in ZODAZUZI.OLD with an empty file, and the feature would fail in the very case it is meant for. With the check, KeepPreviousHostLog returns on size 0, and ZODAZUZI.OLD still holds "CONNECT\r\n". The kept file is thus the latest log that had text in it, which is not necessarily the log of the opening immediately before.

A log that another handle holds needs care too. Its owner may be in the middle of writing it, and the header of the exclusive file layer asks readers that respect the hold to call IsFileHeldExclusively first. I do that and skip the copy when the file is held. CreateExclusiveFile refuses such a file anyway, so nothing is truncated and nothing is lost. I also require a regular file, so a directory or a device under that name is left to CreateExclusiveFile, which decides about it as it does now.

A failed copy is ignored on purpose. The host log is an aid, and the existing comment already says that the port stays usable without one, so a missing spare copy does not justify a message box. The cost is that the old text is then lost as it is today, and an earlier ZODAZUZI.OLD may be left incomplete if the disk fills up during the copy. I accept that for a file this small, since the program writes at most the 2000 bytes of its buffer to it. Both names have twelve characters, so one shared path size serves both buffers. The last two numbered steps in CreateHostLog move on by one, and the comment at the top of the file has to mention the second file.

A test should write a known text to ZODAZUZI.LOG, call CreateHostLog, and expect an empty log and the same text in ZODAZUZI.OLD. It should then close the log without writing, create it again and expect ZODAZUZI.OLD to be unchanged. Further cases are a second non-empty log replacing the first copy, no ZODAZUZI.OLD appearing when there was no log before, and a second CreateHostLog during a hold still returning 0 and leaving ZODAZUZI.OLD alone.

@@ -1,8 +1,12 @@
 // The host log ZODAZUZI.LOG: created empty and held exclusively when the port opens, the
 // received text collected in HostLogBuffer by the reader, written once when the reader ends.
+// The log of an earlier opening that holds text is first copied to ZODAZUZI.OLD, so opening
+// the port again does not lose it.
 #include "link/host_log.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "clock/module_directory.h"
 #include "engine/run_notices.h"
@@ -10,19 +14,48 @@
 #include "platform/exclusive_file.h"
 #include "platform/message_box.h"
 
+namespace {
+
+// The latest earlier host log that held text, beside the host log itself.
+constexpr const char* kPreviousHostLogName = "ZODAZUZI.OLD";
+// Room for ModuleDirectory and either of the two file names.
+constexpr std::size_t kHostLogPathSize = kModuleDirectorySize + 16;
+
+// Copies the host log `path` to kPreviousHostLogName, replacing an older copy. The log itself
+// is left as it is. A copy that fails is not reported: the port opens without it.
+void KeepPreviousHostLog(const char* path) {
+    // 1. A log that someone holds may be half written, and it will not be truncated either.
+    if (IsFileHeldExclusively(path)) return;
+    // 2. An opening that received nothing (a port probe, a failed open) leaves an empty log;
+    // it must not replace the text kept before it.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return;
+    // 3. Copy, not rename: when the new log cannot be created, the old one is still in place.
+    char previous[kHostLogPathSize] = {};
+    if (!ModuleFilePath(kPreviousHostLogName, previous, sizeof previous)) return;
+    std::filesystem::copy_file(path, previous,
+                               std::filesystem::copy_options::overwrite_existing, error);
+}
+
+} // namespace
+
 HostLogText HostLog;
 
 std::int32_t CreateHostLog(HWND window, ConnectionRecord* record) {
     // 1. Path = the program's directory followed by the file name.
-    char path[kModuleDirectorySize + 16] = {};
+    char path[kHostLogPathSize] = {};
     int named = ModuleFilePath(kHostLogName, path, sizeof path);
     // 2. Empty the buffer.
     HostLog.HostLogBuffer[0] = '\0';
     HostLog.HostLogCount = 0;
-    // 3. Create it empty, held exclusively; an existing file is truncated.
+    // 3. Keep the text of an earlier opening before the file is emptied.
+    if (named) KeepPreviousHostLog(path);
+    // 4. Create it empty, held exclusively; an existing file is truncated.
     record->HostLogHandle = named ? CreateExclusiveFile(path) : nullptr;
     if (record->HostLogHandle != nullptr) return 1;
-    // 4. The port stays usable without a host log, and the run goes on while the box is open.
+    // 5. The port stays usable without a host log, and the run goes on while the box is open.
     SetForegroundWindow(window);
     SetFocus(window);
     ShowRunNotice(window, RunNotice::HostLogNotCreated);
